The terminal can stay behind video memory for as long as a program keeps drawing. A program that reads the card and redraws a value in a loop, without asking for a key, may never get a frame out, although a real PC would show every change at once. The same happens when it makes only video calls, or keeps finding a waiting key that it does not take. Such programs should see their screen refreshed several times a second while they draw. Short bursts should still go out as one frame, and the first screen should get more time to be completed.

The frame rule rests on one idea: a change goes out when the drawing is done. On a port access, `show_after_drawing` decides this by looking for a gap without video calls, 500 microseconds normally and 20 milliseconds before the first frame. That works for a program that draws, then polls the card for a while. It says nothing about a program whose drawing never ends.

The cause is the branch on `pacing.video_calls`. When any video call has changed the screen since the last look, the function clears the counter, sets `gap_start` to now and returns. If every port access is preceded by a draw, every look takes that branch, so the comparison with `IDLE_GAP` is never reached. The preemption check has a milder form of the same weakness: a gap in which the thread was preempted starts again, and nothing limits how often that may happen on a busy machine.

Take a loop that reads an input port and writes one changed digit, once per millisecond, with no console status check. At present each `port_in` finds `video_calls` at 1, moves `gap_start` forward and returns. After ten seconds the digit has been written ten thousand times and the loop has still sent no frame. Under the new rule the first frame goes out at the first port access at least 250 milliseconds after the wait began. Later ones go out whenever the oldest unsent change is at least 50 milliseconds old.

There are two more ways to starve the terminal. `video_call` only sets `drawing` and counts, so a program that makes nothing but video calls sends nothing from there. And `dos_input_ready` returns 0xFF at once when a scan code is held or a typed key waits, before it reaches `show_at_status_check`. A program that notices the key, leaves it in the buffer and draws on therefore gets no frame from its status checks.

What is missing is a second measure of time, namely the age of the oldest change that has not been sent. It must keep running while more drawing happens, which is exactly what `gap_start` does not do. I considered using `last_show` instead, since it is already there, but it gives the wrong answer after a quiet period. If the last frame went out ten seconds ago and a fresh burst begins, its first cell would already count as late, and the burst would be cut in two for no reason.

So I keep the start of the wait in a small class, `UnsentWait`, local to this file. The natural home would be `FramePacing`, but that record is declared in `pc_state.h`, and this rule concerns only the code that sends frames. The PC is a single record with at most one terminal, so one instance is enough. The start time is an `std::optional`, and `length` starts the wait itself when nobody has told it of a change. That covers the moment when the terminal is taken over, which counts as a change of the whole screen although no drawing call has reported one yet.

Not every moment is equally good for cutting an unfinished drawing. A port access or a status check usually falls between two pieces of drawing, whereas a video call may come between moving the cursor and writing the character. I therefore use two limits: 50 milliseconds at a port access or at a status check that finds a key waiting, and 100 milliseconds at a video call. A loop that alternates ports and drawing thus gets its frames at the port accesses, and the longer limit serves mainly programs that do nothing but draw.

The existing code already treats the first frame specially by giving it a longer gap, and I follow that. Before `shown_once` is set, both limits give way to 250 milliseconds, so that a program which builds its opening screen slowly still has a fair chance to show it whole. An opening screen that takes longer than this can now appear partly drawn, which I prefer to a blank terminal.

In `video_call` the check comes before the change is applied, not after. Suppose a program draws a table, computes for a second without touching a port, and then draws the next table. Checking first sends the complete first table as it stood during the pause. Checking afterwards would send it with one cell of the second table mixed in. With a program that writes one changed cell every 10 milliseconds and does nothing else, the present lines send no frame at all. The new lines send the first at the call 250 milliseconds in, and the next at the call 100 milliseconds after that.

The wait has to restart from the right moment after a frame. `show_now` ends it, and the next change starts it with a fresh reading of the clock taken after the terminal has been written. If I reused the time read before the frame, a slow terminal that needs more than 100 milliseconds per frame would make the very next call late again, and every video call would send its own frame. `show_after_drawing` also ends the wait when it finds the model unchanged, because there is then nothing left to send.

In `show_after_drawing` I move the gap logic into `drawing_done` with its conditions intact: a video call restarts the gap, a short gap is not enough, and a preempted gap starts again. The function then sends when the drawing is done or the wait is overdue. The usual case, a short burst followed by port polling, still goes out through the gap after 500 microseconds, long before either limit matters. The new limit also ends the endless restarts after preemption, since a restart no longer affects the age of the change.

In `dos_input_ready` the late check belongs only on the path that finds a key already waiting. Putting it at the top of the function would be simpler, but it could send the frame before `drawn` is computed, and that value appears to feed the decision on when the next check may rest. I also keep the key screen log as it is: `asked` is still skipped when a scan code is held, and still called before the typed keys are examined.

The cost is one clock reading per video call while changes are pending, and one more when a new wait starts. I think that is acceptable beside the work on the model, and port accesses with nothing to show pay nothing extra, because `show_after_drawing` is reached only while `drawing` is set. One limit of this approach remains: a frame still needs the program to call into the host, so a program that draws and then only computes is not helped until its next call. Covering that would need a timer or a second thread around ncurses, which is far more than this problem justifies.

A test should pin down both directions. A loop of port reads and changing cells without a status check must produce output within a generous bound, and so must a loop of video calls alone and a loop of status checks with an untaken key. In the other direction, a short burst followed by port reads should still arrive as one frame. The timing checks should use wide margins, since a loaded machine can stretch any of these intervals.

@@ -21,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // When the terminal catches up with video memory. A burst of drawing goes
-// out as one frame, and a change goes out as soon as the drawing is done:
+// out as one frame, and a change goes out as soon as the drawing is done, or,
+// while the drawing does not end, when it has waited for long enough:
 //  - when the program asks for a key or for the console status: it has
 //    drawn what it meant to show;
 //  - when it has gone on with port accesses for IDLE_GAP without drawing
@@ -30,10 +31,20 @@
 //    again;
 //  - a console status check sends at most one frame every
 //    MIN_FRAME_INTERVAL, so that a screen redrawn as fast as the program
-//    can does not flood the terminal; a lone change never waits for it.
+//    can does not flood the terminal; a lone change never waits for it;
+//  - a program that never stops drawing still gets its frames: one goes out
+//    when the oldest unsent change has waited for PAUSE_FRAME_LIMIT at a
+//    port access, or at a console status check that finds a key waiting.
+//    These mostly fall between two pieces of drawing. A video call may fall
+//    inside one, so there the wait is the longer DRAWING_FRAME_LIMIT. Before
+//    the first frame both are FIRST_FRAME_LIMIT, so that the opening screen
+//    has time to be completed.
 constexpr auto IDLE_GAP = microseconds(500);
 constexpr auto FIRST_FRAME_GAP = milliseconds(20);
 constexpr auto MIN_FRAME_INTERVAL = milliseconds(4);
+constexpr auto PAUSE_FRAME_LIMIT = milliseconds(50);
+constexpr auto DRAWING_FRAME_LIMIT = milliseconds(100);
+constexpr auto FIRST_FRAME_LIMIT = milliseconds(250);
 // Console status checks that find no key before each further one rests
 // until a key, a change of the card (where the card tells its changes, as
 // the simulated card does) or a timeout; after a check that sent a frame,
@@ -51,6 +62,38 @@
     return usage.ru_nivcsw;
 }
 
+// How long the oldest change not yet sent to the terminal has waited. The
+// wait runs on while the program draws more, unlike the gap in FramePacing,
+// which starts again after every drawing. There is one screen, hence one
+// wait.
+class UnsentWait {
+public:
+    // The model holds a change: the first one since the last frame starts
+    // the wait.
+    void change_made()
+    {
+        if (!since_)
+            since_ = Clock::now();
+    }
+
+    // Nothing is left to send.
+    void all_sent() { since_.reset(); }
+
+    // A change that was not told of (a screen just taken over) counts from
+    // `now` on.
+    Clock::duration length(Clock::time_point now)
+    {
+        if (!since_)
+            since_ = now;
+        return now - *since_;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+UnsentWait unsent_wait;
+
 // The terminal, taken over at the first need. Taking it over counts as a
 // change of the whole screen.
 Terminal& screen(Pc& pc)
@@ -73,6 +116,22 @@
     }
     pc.pacing.drawing = false;
     pc.pacing.video_calls = 0;
+    unsent_wait.all_sent();
+}
+
+// Whether the oldest unsent change has waited for `limit`, or for
+// FIRST_FRAME_LIMIT while no frame has gone out.
+bool overdue(const Pc& pc, Clock::time_point now, milliseconds limit)
+{
+    return unsent_wait.length(now) >= (pc.pacing.shown_once ? limit : FIRST_FRAME_LIMIT);
+}
+
+// Sends the changes although the program may still be drawing, if they have
+// waited for too long.
+void show_if_overdue(Pc& pc, milliseconds limit)
+{
+    if (pc.pacing.drawing && overdue(pc, Clock::now(), limit))
+        show_now(pc);
 }
 
 // A change goes out at a console status check unless the last frame went
@@ -100,15 +159,21 @@
 }
 
 // A video call takes the terminal over if need be, and changes the model.
+// Changes that have waited for too long go out first: after a pause they are
+// a finished drawing, which this call would mix with the next one.
 template <typename Change>
 void video_call(Change change)
 {
     Pc& p = pc();
     screen(p);
+    show_if_overdue(p, DRAWING_FRAME_LIMIT);
     change(p);
     if (p.video.changed()) {
         p.pacing.drawing = true;
         ++p.pacing.video_calls;
+        // Timed after the frame above, so that a slow terminal does not
+        // make the next call late as well.
+        unsent_wait.change_made();
     }
 }
 
@@ -131,31 +196,43 @@
     return woken;
 }
 
-}  // namespace
-
-void show_after_drawing(Pc& p)
-{
-    FramePacing& pacing = p.pacing;
-    if (!p.video.changed()) {
-        pacing.drawing = false;
-        return;
-    }
-    const Clock::time_point now = Clock::now();
+void start_gap(FramePacing& pacing, Clock::time_point now, long preempted)
+{
+    pacing.gap_start = now;
+    pacing.preemptions_at_start = preempted;
+}
+
+// Whether the program has gone on without drawing for long enough that its
+// drawing counts as finished. Each port access looks while changes wait.
+bool drawing_done(FramePacing& pacing, Clock::time_point now)
+{
     if (pacing.video_calls != 0) {
         // Drawn since the last look: the gap starts now.
         pacing.video_calls = 0;
-        pacing.gap_start = now;
-        pacing.preemptions_at_start = preemptions();
+        start_gap(pacing, now, preemptions());
+        return false;
+    }
+    if (now - pacing.gap_start < (pacing.shown_once ? Clock::duration(IDLE_GAP) : FIRST_FRAME_GAP))
+        return false;
+    if (const long now_preempted = preemptions(); now_preempted != pacing.preemptions_at_start) {
+        start_gap(pacing, now, now_preempted);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void show_after_drawing(Pc& p)
+{
+    if (!p.video.changed()) {
+        p.pacing.drawing = false;
+        unsent_wait.all_sent();
         return;
     }
-    if (now - pacing.gap_start < (pacing.shown_once ? Clock::duration(IDLE_GAP) : FIRST_FRAME_GAP))
-        return;
-    if (const long now_preempted = preemptions(); now_preempted != pacing.preemptions_at_start) {
-        pacing.preemptions_at_start = now_preempted;
-        pacing.gap_start = now;
-        return;
-    }
-    show_now(p);
+    const Clock::time_point now = Clock::now();
+    if (drawing_done(p.pacing, now) || overdue(p, now, PAUSE_FRAME_LIMIT))
+        show_now(p);
 }
 
 void host_set_cpu_release(bool on)
@@ -225,11 +302,15 @@
 {
     Pc& p = pc();
     screen(p);
-    if (p.keys.held_scan_code >= 0)
+    const bool scan_code_held = p.keys.held_scan_code >= 0;
+    if (!scan_code_held)
+        p.key_screens.asked(p.video);
+    if (scan_code_held || !p.keys.typed.empty()) {
+        // Taking the key mostly comes next, but the program may as well
+        // leave it there and draw on.
+        show_if_overdue(p, PAUSE_FRAME_LIMIT);
         return 0xFF;
-    p.key_screens.asked(p.video);
-    if (!p.keys.typed.empty())
-        return 0xFF;
+    }
     const bool drawn = p.video.changed();
     const std::optional<Clock::time_point> due = show_at_status_check(p);
     FramePacing& pacing = p.pacing;
